Redirects whose Location is a relative reference are resolved only roughly. A Location holding just a query or a fragment loses the last part of the current path, `..` and `.` segments stay in the address, and a value such as `mailto:x` is taken for a file name on the same server. A relative Location also fails when the current address has a query but no path.

Please resolve every followed Location as RFC 3986 describes, so that a sync reaches the address the server meant. A Location with a non-web scheme should be refused as `OtherHost`. The same-origin rule and redirect cap must stay.

`Resolve` turns a Location value into an address, and it knows four shapes: something with `://` early in it, something starting with `//`, something starting with `/`, and everything else. The last shape is where it goes wrong. Whatever falls through is appended to the base path cut after its last `/`, and that is right only for a plain relative path such as `g`.

Take a hop whose path is `/dav/books/list` and whose query is `?x=1`. If the server answers with Location `?page=2`, the present lines strip the query from the base, cut the path to `/dav/books/` and produce `/dav/books/?page=2`. RFC 3986 says that a reference with an empty path keeps the whole base path, so the server meant `/dav/books/list?page=2`. The client therefore asks a different resource and takes that answer for the real one.

A fragment-only Location has the same flaw. `#top` becomes `/dav/books/#top`, and `Crack` then drops the fragment and leaves `/dav/books/`. By the RFC, both the path and the query of the base stay, because only the fragment differs.

Dot segments are the second gap. With the same base, Location `../home/` gives `/dav/books/../home/`, which goes into the next target unchanged. Perhaps WinHTTP or the server collapses it later, but I do not want the result to depend on that. The RFC makes the client remove these segments during resolution, which gives `/dav/home/`.

The third gap is the scheme test. It looks for `://`, so `mailto:x` is not recognised as having a scheme and is requested as `/dav/books/mailto:x` from our own server. A relative reference may not have a colon in its first segment, so a colon before any `/`, `?` or `#` always means a scheme. That one rule covers what the `://` test accepts today, and it still treats `g?next=http://x` as relative, because the `?` comes before the colon.

I could add a special case for `?`, another for `#` and a third for dots to the existing chain. Each of them would search the string again, and the order of the tests would begin to matter. Splitting the value once into its five RFC parts and then following the RFC's resolution rules is easier to compare with the standard. WinHTTP's own redirect handling is no alternative either, since `run` has to check the origin of each address before anything is sent to it.

In the split, each part keeps its delimiter: the scheme keeps its `:`, the authority its `//`, the query its `?` and the fragment its `#`. An empty view then means that the part is absent, and no optionals are needed. It also distinguishes a bare `?`, which is a present but empty query and must replace the base's query, from no query at all, which lets the base's query through.

`Resolve` needs the base's path and query separately, while `Target` holds them joined in `path`. I therefore give `Target` its own `query` member and let `Crack` do the split once the fragment is cut. The one place in `hop` that hands the joined text to `WinHttpOpenRequest` joins the two again, so an ordinary address such as `/d/f?q` is requested exactly as before.

The split has one side effect. For an address with a query but no path, `path` is currently `?q`, which is not empty, so the fallback to `/` does not apply. As a base this breaks: the part up to the last `/` is empty, and Location `g` is glued straight onto the port. With the query moved out first, `path` is empty, becomes `/`, and the request names `/?q`. HTTP requires that form anyway, and WinHTTP probably already adds the slash itself.

Dot removal works on one segment at a time, each taken with its leading `/`. A `/..` erases the last segment from the result and does nothing when the result is empty, so `/../g` gives `/g`. A `/.` or `/..` at the very end leaves a trailing `/`, so `/a/b/..` gives `/a/`. Empty segments survive, because a doubled slash can be significant to a server.

Absolute and scheme-relative locations go through the same cleaning, since the RFC treats them alike. This can be noticed in one place. When such an address is refused, the `detail` of the `OtherHost` fault shows the path without its dot segments. Locations without dots come out character for character as the server sent them, fragment included, because the parts are joined again in order.

A scheme with no authority behind it is returned verbatim. `run` passes it to `Crack`, which rejects it, and the existing condition turns that into `OtherHost` with the server's text as the detail. This fits the documented meaning of that fault, a redirect to another scheme, host or port that is never followed. The origin comparison and the check against `kMaxRedirects` keep their place and order, so resolving more forms correctly does not widen what is followed. A Location that resolves to the address just asked is simply requested again until that check stops it.

The origin text moves into a helper, and its bracket handling for IPv6 literals stays as it is. `hop` passes its own `target` as the base, not the first address of the exchange, and this matters as soon as two relative redirects follow each other. I note that at the call.

A test should run a local server with base `/dav/books/list?x=1` and check which request line follows each Location: `?page=2`, `#top`, `../home/`, `./g`, `/a/./b/../c`, and plain `g` as a guard for what already works. It should also pin `mailto:x` to `OtherHost` with that text as the detail, a chain of two relative redirects, and a start address with a query but no path that is redirected to `g`.

@@ -3,9 +3,9 @@
  * a Trip, which cracks the address, opens one connection and runs hops. Each hop opens a request
  * and attaches a heap-held shared pointer to an Exchange as the handle's context. It then starts
  * each step (send, receive, query available, read) and waits on the Exchange's event, which
- * OnStatus sets from WinHTTP's threads. A hop hands back a redirect as an address, which is
- * followed only within the same origin and up to a cap. Every wait also watches the client's
- * cancel event.
+ * OnStatus sets from WinHTTP's threads. A hop hands back a redirect as an address, resolved
+ * against its own by the rules of RFC 3986, which is followed only within the same origin and up
+ * to a cap. Every wait also watches the client's cancel event.
  */
 #include "platform/win32/winhttp_dav_client.h"
 
@@ -175,12 +175,14 @@
                  Win32ErrorText(code) + " (Windows-Fehler " + std::to_string(code) + ")");
 }
 
-// An address taken apart; `path` holds the query too.
+// An address taken apart. The path and the query are kept separately because a redirect may
+// replace the one and keep the other.
 struct Target {
     INTERNET_SCHEME scheme = INTERNET_SCHEME_HTTP;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path;
+    std::wstring path;   // never empty once cracked
+    std::wstring query;  // with its '?'; empty when the address has none
 };
 
 std::optional<Target> Crack(const std::wstring& url, DWORD& error) {
@@ -214,6 +216,10 @@
     target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     // Without '#', find returns npos, and the min turns the erase into a no-op.
     target.path.erase(std::min(target.path.find(L'#'), target.path.size()));  // never sent
+    // Without '?', the mark is the end of the path: the query stays empty and nothing is erased.
+    const std::size_t mark = std::min(target.path.find(L'?'), target.path.size());
+    target.query = target.path.substr(mark);
+    target.path.erase(mark);
     if (target.path.empty()) {
         target.path = L"/";
     }
@@ -226,29 +232,113 @@
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// A Location header made absolute against the address it came from.
-std::wstring Resolve(const Target& base, const std::wstring& location) {
-    const std::size_t schemeEnd = location.find(L"://");
-    if (schemeEnd != std::wstring::npos && schemeEnd < location.find_first_of(L"/?#")) {
-        return location;
-    }
-    const std::wstring scheme = base.scheme == INTERNET_SCHEME_HTTPS ? L"https:" : L"http:";
-    // Scheme-relative: "//h/x" keeps the base's scheme.
-    if (location.starts_with(L"//")) {
-        return scheme + location;
-    }
+// A Location value divided as RFC 3986 divides a reference. Each part keeps its own delimiter, so
+// an empty part is an absent one, and the parts joined in order give the value again.
+struct Reference {
+    std::wstring_view scheme;     // "https:"
+    std::wstring_view authority;  // "//host:port"
+    std::wstring_view path;
+    std::wstring_view query;     // "?q"; a bare "?" is a present but empty query
+    std::wstring_view fragment;  // "#f"
+};
+
+// The parts point into the memory behind `text`.
+Reference SplitReference(std::wstring_view text) {
+    // Cuts the first `count` characters off the text and returns them; npos takes all of it.
+    const auto take = [&text](std::size_t count) {
+        const std::wstring_view part = text.substr(0, count);
+        text.remove_prefix(part.size());
+        return part;
+    };
+    Reference reference;
+    // A relative reference has no ':' in its first segment, so one found there ends a scheme.
+    const std::size_t colon = text.find(L':');
+    if (colon < text.find_first_of(L"/?#")) {
+        reference.scheme = take(colon + 1);
+    } else if (colon != std::wstring_view::npos && text.find_first_of(L"/?#") == text.npos) {
+        reference.scheme = take(colon + 1);
+    }
+    if (text.starts_with(L"//")) {
+        reference.authority = take(text.find_first_of(L"/?#", 2));
+    }
+    reference.path = take(text.find_first_of(L"?#"));
+    reference.query = take(text.find(L'#'));
+    reference.fragment = text;
+    return reference;
+}
+
+// Carries out the "." and ".." segments of a path that is empty or begins with '/':
+// "/a/b/../c" gives "/a/c". A ".." above the root is dropped.
+std::wstring WithoutDotSegments(std::wstring_view path) {
+    std::wstring result;
+    while (!path.empty()) {
+        // One segment, together with the '/' in front of it.
+        const std::size_t end = std::min(path.find(L'/', 1), path.size());
+        const std::wstring_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != L"/." && segment != L"/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == L"/..") {
+            // An empty result has no '/', and the min turns the erase into a no-op.
+            result.erase(std::min(result.rfind(L'/'), result.size()));
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty()) {
+            result += L'/';
+        }
+    }
+    return result;
+}
+
+// The scheme with its ':'.
+std::wstring SchemeText(const Target& base) {
+    return base.scheme == INTERNET_SCHEME_HTTPS ? L"https:" : L"http:";
+}
+
+// The scheme, host and port that every address within the base's origin begins with.
+std::wstring OriginText(const Target& base) {
     // A host containing ':' without a leading '[' is bracketed, so the port appended after it
     // stays separable.
     const bool literalV6 =
         base.host.find(L':') != std::wstring::npos && !base.host.starts_with(L"[");
     const std::wstring host = literalV6 ? L"[" + base.host + L"]" : base.host;
-    const std::wstring origin = scheme + L"//" + host + L":" + std::to_wstring(base.port);
-    if (location.starts_with(L"/")) {
-        return origin + location;
-    }
-    const std::wstring path = base.path.substr(0, base.path.find_first_of(L"?#"));
-    // Keeps the base path up to its last '/': base "/d/f?q" with location "g" gives "…/d/g".
-    return origin + path.substr(0, path.rfind(L'/') + 1) + location;
+    return SchemeText(base) + L"//" + host + L":" + std::to_wstring(base.port);
+}
+
+// A Location header made absolute against the address it came from, as RFC 3986 (5.2) has it.
+std::wstring Resolve(const Target& base, const std::wstring& location) {
+    const Reference reference = SplitReference(location);
+    // "mailto:x" and the like name no host; the text is handed on as it is, for run to refuse.
+    if (!reference.scheme.empty() && reference.authority.empty()) {
+        return location;
+    }
+    std::wstring address;
+    std::wstring path(reference.path);
+    std::wstring_view query = reference.query;
+    if (!reference.authority.empty()) {
+        // Scheme-relative: "//h/x" keeps the base's scheme.
+        address = reference.scheme.empty() ? SchemeText(base) : std::wstring(reference.scheme);
+        address += reference.authority;
+    } else {
+        address = OriginText(base);
+        if (path.empty()) {
+            // "?q" replaces only the query, and "#f" keeps the base's query as well.
+            path = base.path;
+            if (query.empty()) {
+                query = base.query;
+            }
+        } else if (!path.starts_with(L'/')) {
+            // Keeps the base path up to its last '/': base "/d/f?q" with location "g" gives
+            // "/d/g".
+            path.insert(0, base.path, 0, base.path.rfind(L'/') + 1);
+        }
+    }
+    address += WithoutDotSegments(path);
+    address += query;
+    address += reference.fragment;
+    return address;
 }
 
 std::wstring QueryText(HINTERNET request, DWORD info) {
@@ -371,6 +461,8 @@
             }
             const std::wstring& next = std::get<std::wstring>(outcome);
             std::optional<Target> redirected = Crack(next, error);
+            // A scheme that is not the web's, as in "mailto:x", fails in Crack and is refused here
+            // like any other origin.
             if (!redirected || !SameOrigin(*target, *redirected)) {
                 return Fault(DavFault::OtherHost, WideToUtf8(next));
             }
@@ -382,15 +474,15 @@
     }
 
   private:
-    // The final reply, or the address a redirect points to.
+    // The final reply, or the resolved address a redirect points to, which run still has to check.
     std::variant<DavReply, std::wstring> hop(HINTERNET connection, const Target& target) {
         // A fresh Exchange per hop. The body is copied into it so that WinHTTP reads memory the
         // Exchange owns, even after hop returns.
         auto exchange = std::make_shared<Exchange>();
         exchange->body = request_.body;
         InternetHandle handle(
-            WinHttpOpenRequest(connection, method_.c_str(), target.path.c_str(), nullptr,
-                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+            WinHttpOpenRequest(connection, method_.c_str(), (target.path + target.query).c_str(),
+                               nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                target.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
         // The stepDone check covers a CreateEventW that failed in the Exchange.
         if (!handle || !exchange->stepDone) {
@@ -421,6 +513,7 @@
         if (status == 301 || status == 302 || status == 307 || status == 308) {
             const std::wstring location = QueryText(handle.get(), WINHTTP_QUERY_LOCATION);
             if (!location.empty()) {
+                // The base is this hop's own address, not the first one of the exchange.
                 return Resolve(target, location);
             }
         }
